A help page whose text in some language has not been written yet opens as an empty window. Every text has to be defined for the program to link, so a translator who is not finished leaves an empty one, or a stub holding just white space or an HTML comment, and the player gets nothing to read. In that case the help should show the same page in the default language. Pages that do have a text should read exactly as they do today. This lets a translation ship page by page without leaving players stranded.

The help texts are extern `std::string_view` objects, one per page and language code, and the program links only when each of the eighty is defined. That rule catches a text that is forgotten altogether, but it says nothing about a text that is defined and has no content. The natural way to satisfy the linker while a translation is unfinished is to define an empty text or a short stub, and the code has no notion of such a placeholder.

`helpByLanguage` puts the texts into a table exactly as they are, and `pageHtml` picks one by language and page. The only fallback on that path is `words::languageOrDefault`, which turns an index outside the known languages into the default language. It works on the language as a whole, so a valid language with one unfinished page gets no help from it.

Take German, which is the third row and therefore index 2, and suppose `help_rules_de` is empty. Today `pageHtml(Page::Rules, 2)` returns that empty view, and the player sees a blank page. If the text is a newline followed by `<!-- to do -->`, the call returns those characters, and the page is just as blank on screen. With the fallback in place both calls return the text of `help_rules_en`, while `pageHtml(Page::Tricks, 2)` still returns the German text as long as that one has content.

Callers cannot easily repair this themselves. The help window turns `pageHtml` output into the document for a link, and the login window passes the `Page::Router` text straight to `setHtml`. Each would need its own check and its own second call with the default language. The decision belongs where the texts are chosen, and then both windows get it without knowing about it.

Inside this code there are two places for the substitution: `pageHtml` on each call, or the table when it is built. I prefer the table. It is a function-local static that is built on the first call and kept, so the blank check runs once over all the texts, and `pageHtml` remains a plain lookup. The texts are views, so filling a gap copies a pointer and a length and never any HTML. A helper that takes the table by value, fills it and returns it lets the static stay `const`.

The definition of blank needs some care. `empty()` alone would miss a file that holds a single newline, which is what many editors leave behind, and a white-space test alone would miss a translator's note in an HTML comment. So `isBlank` skips white space and complete comments in a loop, and reports a blank page when nothing is left. A finished page that opens with a comment is safe, because the loop stops at the first other character and the page counts as written. A comment that is never closed runs to the end of the text, so there is nothing to show after it, and I treat that as blank too.

I stop there on purpose. A stub made of bare tags, such as an empty `<body>` element, still counts as a text, because deciding that tags render nothing would require a real HTML parser, and a page could consist of a picture alone. The cost of guessing wrong is asymmetric: replacing a real translation with English would be worse than leaving an odd stub visible. White space and comments are the two cases where the answer is certain.

The default language goes through the same loop as the others. If one of its own pages is blank, the page is assigned to itself and stays as it is, because there is no better text to offer. Holding a reference to the default row while writing to the table is harmless for the same reason: that row's entries are never replaced by anything but themselves. Using `words::defaultLanguage` instead of a literal zero keeps this fallback aligned with the one for unknown indexes, which reads from the same row. Building the table on first use also matters as before, since the views are defined in other source files and should be initialised by the time anyone asks for a page.

Links inside the help should benefit as well. A link with a fragment, such as `rules.html#exchange`, finds no anchor on a blank page, whereas the default language's text probably carries the same anchor names; that is worth checking against the HTML. The comments also need attention. The one at the extern declarations should tell translators that a blank definition is acceptable, and the description at the top should mention the fallback, because otherwise the table would seem to hold only each language's own texts.

For tests, the important point is that existing results stay the same: with every text written, no entry in the table changes. The new behaviour is harder to reach, because the real texts are linked in and the helpers are local. A small separate test program that defines its own texts could make one German page empty, one only white space, one only a comment, and one a comment followed by a paragraph. The first three should equal the English page and the last should come back unchanged. The existing tests that compare page texts per language would probably still reveal a page that has silently fallen back, which is useful before a release.

@@ -2,7 +2,8 @@
  * Serves the help pages, whose HTML is held in string_views named by page and language code. A
  * table indexed first by language and then by Page picks a page's text. pageForTopic and
  * pageForLink turn a help topic or a link name into a Page, and pageEntry gives a page's stem and
- * title.
+ * title. A page that is still blank in one language is served in the default language, so a
+ * translation can be finished page by page.
  */
 #include "extras/help/help_pages.h"
 
@@ -12,7 +13,8 @@
 
 namespace torlin::embedded {
 // These are only extern declarations: the program links only when each of the eighty texts is
-// defined.
+// defined. A text that is not translated yet may be defined as an empty one, or as white space and
+// HTML comments only: the default language's text then stands in for it.
 #define TORLIN_HELP_PAGES(code)                                                                       \
     extern const std::string_view help_contents_##code, help_rules_##code, help_tricks_##code,      \
         help_scoring_##code, help_controls_##code, help_menus_##code, help_netgame_##code,         \
@@ -35,6 +37,7 @@
 namespace {
 
 using PageTexts = std::array<std::string_view, Pages.size()>;  // in the order of `Page`
+using HelpTexts = std::array<PageTexts, words::languageCount>;  // in the order of language indexes
 
 // Expands to one language's eight texts in Page order, which must match the order of the enum and
 // of Pages.
@@ -43,11 +46,38 @@
      embedded::help_scoring_##code, embedded::help_controls_##code, embedded::help_menus_##code,   \
      embedded::help_netgame_##code, embedded::help_network_##code}
 
+// Whether a page has nothing to show: its text is empty or holds only white space and HTML
+// comments, such as a translator's note. Any tag counts as something to show.
+bool isBlank(std::string_view html) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+    while (true) {
+        html.remove_prefix(std::min(html.find_first_not_of(whitespace), html.size()));
+        if (!html.starts_with(commentStart)) return html.empty();
+        const auto end = html.find(commentEnd, commentStart.size());
+        if (end == std::string_view::npos) return true;  // an unclosed comment hides the rest
+        html.remove_prefix(end + commentEnd.size());
+    }
+}
+
+// The same table with the default language's text in place of each blank page. A page that is
+// blank in the default language too stays blank there.
+HelpTexts withBlankPagesFilled(HelpTexts help) {
+    const PageTexts& defaults = help[words::defaultLanguage];
+    for (PageTexts& texts : help) {
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            if (isBlank(texts[page])) texts[page] = defaults[page];
+        }
+    }
+    return help;
+}
+
 // By language index: the column order of the word tables.
-const std::array<PageTexts, words::languageCount>& helpByLanguage() {
+const HelpTexts& helpByLanguage() {
     // Rows follow the language-index order of the word tables. The table is built on the first
-    // call and kept.
-    static const std::array<PageTexts, words::languageCount> help{{
+    // call, its blank pages are filled once, and it is kept.
+    static const HelpTexts help = withBlankPagesFilled(HelpTexts{{
         TORLIN_HELP_PAGES(en),
         TORLIN_HELP_PAGES(ru),
         TORLIN_HELP_PAGES(de),
@@ -58,7 +88,7 @@
         TORLIN_HELP_PAGES(cs),
         TORLIN_HELP_PAGES(ja),
         TORLIN_HELP_PAGES(ko),
-    }};
+    }});
     return help;
 }
 
@@ -90,6 +120,8 @@
 }
 
 std::string_view pageHtml(Page page, int languageIndex) {
+    // An unknown language falls back as a whole here; a single blank page of a known language
+    // already has the default language's text in the table.
     return helpByLanguage()[static_cast<std::size_t>(words::languageOrDefault(languageIndex))]
                           [static_cast<std::size_t>(page)];
 }
